The spell effect tests let schools get mixed up. Two schools' records could show the very same pictures, or one record could list a picture twice, and the resource world check would still pass. The records are also checked only through the base world's spells, so nothing pins what a school without a spell, or a number outside the six, names. Please tighten this: a frame belongs to one record and comes once in it, the six schools name six separate records distinct from the drink and hurt effects, and other numbers fall back to one of the six.

The test over the base world's spells promises that each spell's record is a looping set of the school's frames and that each school has a record of its own. What it checks about the frames is weaker than that. It compares `set->pictures.size()` with `kSpellEffectFrames` and asks that each picture name is in `painted`. Neither check ties a frame to a school. The comparison of `records.size()` with `schools.size()` proves only that the record ids differ, not that the pictures behind them do.

Suppose school 1's set and school 2's set both list the pictures f0, f1, f2 and f3. Each set has four pictures, each `painted.count` gives 1, and the two record ids differ, so the test passes although both schools look alike in the game. A slip when a set is copied for another school would produce exactly this. In the same way, a set that lists f0, f1, f1 and f2 has four painted names and passes, although one of its frames is lost. The mistake I want caught is therefore in the list of names, not in the painting.

To catch the first case I keep a map called `owners` from picture name to the id of the record that first shows it. `emplace` leaves an existing entry alone, so the entry it returns always holds the first owner, and I compare that owner with `set->id`. In the shared example, school 1's record claims the four names, and school 2's record then finds a different owner on each of them, which gives four failures. For the second case I build a set of the names and compare its size with the size of the list. The list with f1 twice gives 3 against 4.

Several spells may share a school, and the loop then reaches the same record again. That has to stay harmless, and it does: the second visit finds the same id as owner, so the comparison holds. This is also why the owner check cannot find a repeated frame by itself, because both places in the list belong to the same record, so the size comparison is needed next to it. A single count of all distinct names after the loop could cover both faults in one line, but it would only say that a number is wrong. The map names the picture and both records.

The other gap is in `SpellEffect` itself. It is called here only with the schools that the base spells carry, so a school that no base spell belongs to has an unchecked record name. `BaseRules.h` states the contract: one record for each school from 1 to 6, and the attack's record for any other number. A separate test states this directly, because it concerns the function alone and should not depend on which spells the base world happens to have.

That test walks the schools 1 to 6 and puts each name into a map with its school. If schools 2 and 5 returned the same name, the `emplace` for 5 would report no insertion, and the message would name school 2 as the one that has it already. It also asks that the name is not empty and is neither `kDrinkEffect` nor `kHitEffect`, since those are separate picture sets of the resource world and a spell that named one would show a potion or a wound.

For the fallback I take the name for 0 and require that it is one of the six, then require that -1, 7 and 255 give the same name. 0 and 7 sit right beside the valid range, while -1 and 255 are numbers that would expose a lookup without a range check. I do not write down which school is the attack's, because the header does not give its number; being one of the six is as much as I can rely on.

The new checks rest on the frame names being built per school, which is probably so, since every orb is painted from a school and a frame number, but it should be confirmed by running the tests. The present checks all stay as they are. Beyond the new test and the new checks in the first one, the file needs only the `<map>` header and a comment on the first test that says a frame belongs to one school.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,12 +14,14 @@
 namespace {
 
 // Every spell names its school's record; the resource world holds it as a set built to loop, of the
-// school's frames, each painted under its name; and each school has a record of its own.
+// school's frames, each painted under its name; and each school has a record of its own, whose frames
+// come once each and are no other school's.
 TEST(SpellEffects, EverySpellNamesItsSchoolsRecordThatTheResourceWorldHolds) {
     const world::Content resources = world::ResourceWorld();
     std::set<std::string> painted;
     for (const world::Picture& p : resources.pictures) painted.insert(p.name);
     std::set<std::string> records;
+    std::map<std::string, std::string> owners;  // a frame's picture: the first record that shows it
     for (const SpellDef& spell : BaseRules().spells) {
         SCOPED_TRACE(spell.id);
         EXPECT_EQ(spell.texts[3], SpellEffect(spell.school));
@@ -27,12 +30,38 @@
         ASSERT_NE(set, resources.pictureSets.end()) << spell.texts[3];
         EXPECT_EQ(set->value, 1) << "the set loops as the spell flies";
         EXPECT_EQ(set->pictures.size(), static_cast<size_t>(kSpellEffectFrames));
-        for (const std::string& picture : set->pictures) EXPECT_EQ(painted.count(picture), 1u) << picture;
+        for (const std::string& picture : set->pictures) {
+            EXPECT_EQ(painted.count(picture), 1u) << picture;
+            // Spells of one school come to the same record again, which owns its frames already.
+            const auto owner = owners.emplace(picture, set->id).first;
+            EXPECT_EQ(owner->second, set->id) << picture << " is a frame of both records";
+        }
+        const std::set<std::string> distinct(set->pictures.begin(), set->pictures.end());
+        EXPECT_EQ(distinct.size(), set->pictures.size()) << "a frame comes twice in the set";
         records.insert(spell.texts[3]);
     }
     std::set<int> schools;
     for (const SpellDef& spell : BaseRules().spells) schools.insert(spell.school);
     EXPECT_EQ(records.size(), schools.size());
+}
+
+// The record goes by the school alone, whether or not the base world has a spell of it: the six
+// schools name six records, none of them the drink's or the hurt display's; and any other number
+// names the attack's, which is one of the six.
+TEST(SpellEffects, TheSixSchoolsNameSixRecordsAndAnyOtherNumberOneOfThem) {
+    std::map<std::string, int> schoolOf;
+    for (int school = 1; school <= 6; ++school) {
+        SCOPED_TRACE(school);
+        const std::string record = SpellEffect(school);
+        EXPECT_FALSE(record.empty());
+        EXPECT_NE(record, kDrinkEffect);
+        EXPECT_NE(record, kHitEffect);
+        const auto added = schoolOf.emplace(record, school);
+        EXPECT_TRUE(added.second) << record << " is the record of school " << added.first->second;
+    }
+    const std::string other = SpellEffect(0);
+    EXPECT_EQ(schoolOf.count(other), 1u) << other;
+    for (const int school : {-1, 7, 255}) EXPECT_EQ(SpellEffect(school), other) << "school " << school;
 }
 
 // Each school's orb has its heart in the middle of the portrait and all of it inside the part the
